The Levels window tests cover refusals above each range (25 dB, curve 4 of 3), but not below, and no test types a change of exactly 20 or -20 dB. A lost lower bound or a limit that is wrongly excluded would go unnoticed. Please cover entries just below each range, with the loaded set left untouched, and changes of exactly ±20 dB on the first and last curves.

The refusal loop in the level test types two bad entries, 25 dB for curve 1 and -2 dB for curve 4, and both lie above their range. The messages promise two-sided ranges, "between -20 and 20" and "between 1 and 3", yet nothing in the loop tries the lower side. If the comparison with -20 or with 1 were lost, both present entries would still be refused and the loop would still pass. A curve number of 0 is the more worrying one, because a 1-based number that is turned into an index would then point in front of the first result.

I add -20.1 dB for curve 1 and -2 dB for curve 0 to the same loop, since the expected messages follow from the ranges they already state. The order matters: the check after the loop expects Slider1 at -20, which is the refused -2 dB in tenths. The entry for curve 4 therefore stays last, so that check keeps its meaning. I also take a StoreFingerprint before the loop and compare it after each refusal. expectScaled reads only samples, whereas the fingerprint takes in the headers and the shared 16-bit buffer too, and a comparison inside the loop names the entry that did the damage.

The limits themselves need the opposite check, that they are accepted. I put this in a test of its own, because the existing one carries a running total per curve, and changes of 20 dB in the middle of it would make the later sums harder to follow. The new test loads three cosines with a peak of 0.05. Typing 20 dB for curve 1 has to take its first sample from 0.05 to 0.5, and -20 dB for curve 3 has to take its first sample from 0.05 to 0.005. If a limit were excluded, the sample would stay at 0.05, far outside the tolerance of 1e-5, and the refusal message would have no answer queued, which ScriptedDialogs treats as a failure.

After that, the two changes are reversed, so curve 1 gets -20 dB and curve 3 gets 20 dB. This tries both level limits on both end curves, and the samples must return to their loaded values within the same tolerance. I compare with a tolerance here because two float multiplications need not restore the exact bits. The middle curve is never scaled, so its whole row is compared exactly.

I choose the small amplitude so that the raised curve peaks at 0.5 and stays in an ordinary range when it is redrawn. Each accepted entry must also leave LevelText at " 0" and Slider1 at 0, because a leftover 20 dB could be applied again by the next Return. I do not check the slider's own minimum and maximum, since the typed limits are what the messages state.

@@ -342,12 +342,17 @@
   EXPECT_EQ(f->LevelChangeDb, 0.0f);
   EXPECT_EQ(w->ResultsTakenButNotSaved, kTrue);
 
+  // Both sides of both ranges; the refused -2 dB for curve 4 comes last, for the slider check below.
+  const QByteArray untouched = StoreFingerprint();
   for (const auto& [level, curve, message] :
        {std::tuple{"25", "1", "User Error: Input must be between -20 and 20"},
+        {"-20.1", "1", "User Error: Input must be between -20 and 20"},
+        {"-2", "0", "User Error: Input must be between 1 and 3"},
         {"-2", "4", "User Error: Input must be between 1 and 3"}}) {
     f->LevelText->setText(level);
     f->CurveNoText->setText(curve);
     EXPECT_EQ(MessageFrom(dialogs, [&] { f->LevelText_KeyPress(13); }), message);
+    EXPECT_EQ(StoreFingerprint(), untouched) << level << " dB, curve " << curve;
   }
   // Tenths of a dB: the refused -2 dB shows as -20.
   EXPECT_EQ(f->Slider1->value(), -20);  // the slider keeps the typed change
@@ -372,6 +377,36 @@
   expectScaled({0, 3.5, 10.2});
 }
 
+// The ends of both ranges are allowed themselves: -20 and 20 dB, the first and the last curve.
+TEST_F(MathFormTest, LevelChangesAtTheEndsOfTheirRangesAreApplied) {
+  LoadSet(3, 48000, 14, [](int32_t k, int32_t i) { return 0.05f * std::cos(0.01f * float(i * (k + 1))); });
+  const std::vector<float> first = Row(0), middle = Row(1), last = Row(2);
+  Levels* f = Forms::Get<Levels>();
+  const auto change = [&](const char* curve, const char* level) {
+    f->CurveNoText->setText(curve);
+    f->LevelText->setText(level);
+    f->LevelText_KeyPress(13);
+    // An applied change leaves the entry at 0 dB.
+    EXPECT_EQ(f->LevelText->text(), " 0") << level;
+    EXPECT_EQ(f->Slider1->value(), 0) << level;
+  };
+  const auto expectGains = [&](double firstGain, double lastGain) {
+    for (size_t i = 0; i < 16384; i += 7) {
+      ASSERT_NEAR(ImpulseSet[0][i], first[i] * firstGain, 1e-5) << i;
+      ASSERT_NEAR(ImpulseSet[2][i], last[i] * lastGain, 1e-5) << i;
+    }
+    EXPECT_EQ(Row(1), middle);
+  };
+  // 20 dB is a factor of 10.
+  change("1", "20");
+  change("3", "-20");
+  expectGains(10.0, 0.1);
+  // The opposite changes bring both curves back.
+  change("1", "-20");
+  change("3", "20");
+  expectGains(1.0, 1.0);
+}
+
 }  // namespace
 
 }  // namespace zentor::test
